A lumo-cli started under nohup still stops its work when the terminal or SSH connection goes away, because it catches the hang-up that nohup told it to ignore. Let such a run carry on through a hang-up, so long uploads can be left unattended. Ctrl-C and SIGTERM must keep stopping it.

catchStopSignals installs askToStop for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with the handler, so the user's request is lost at startup. The first SIGHUP then asks the command to stop, as the comment above askToStop says.

The fix belongs where the handler is installed. If SIGHUP is already ignored at that point, I leave it alone, and askToStop needs no new condition. Passing a null new action to sigaction reads the current disposition without changing it, so there is no moment in which a hang-up could slip through. A separate command-line option would make users learn a second way to say what nohup already says. The desktop program's serial line code follows the same rule, since there a signal the program was started to ignore stays ignored.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule to SIGINT would make a script's kill -INT stop working on such a run, although it works today. SIGTERM also stays caught in every case. If reading the disposition fails, the helper answers false and the handler is installed as it is now. An upload on several ports runs child programs, which probably inherit the ignored SIGHUP too; whether their start resets signal dispositions still has to be checked.

Take a run that starts with SIGHUP set to SIG_IGN and then receives signal 1. Under the present lines askToStop runs and the command is asked to stop, which lumo-cli reports as exit status 129, that is 128 plus the signal number. Under the new lines the kernel discards the signal and the work goes on. A run that starts with SIGHUP at SIG_DFL gets the handler as before. A test should pin down both starts, setting the disposition explicitly because the test runner may itself be under nohup, and should also check that SIGINT still stops a run started with SIGINT ignored.

@@ -36,6 +36,7 @@
 // command to stop where the controller is left whole; a second Ctrl-C or
 // SIGTERM ends the program at once. A second SIGHUP does not: a hang-up
 // comes twice when the shell passes on the one it got, and nobody asked.
+// Under nohup no SIGHUP comes here at all: see catchStopSignals.
 extern "C" void askToStop(int signal) {
     // The lumo-cli run for each of several ports, in a process group of its
     // own, hears every signal through this one.
@@ -54,12 +55,25 @@
     }
 }
 
+// Whether the signal is ignored now: before any handler is set, whether the
+// program was started to ignore it.
+bool isIgnored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup asks that a hang-up not stop the work. SIGINT is caught even
+        // when ignored: a shell without job control starts every background
+        // command so, and a SIGINT sent to it must still stop it.
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
     // A reader that went away (| head) makes a write fail, not the program
